The canvas tests say an ellipse of equal sides follows every rule circles follow, but the rules they name leave out noStroke. An ellipse that kept its outline after noStroke would go unnoticed. Cover that for filled and unfilled shapes, on screen and in the PDF.

The opening comment promises that an ellipse of equal sides is the circle "by every rule circles follow", and names fill, the stroke colour's outline and the line width. The canvas has one more such rule: noStroke takes the stroke colour's outline away from the circles that follow, and ellipse is documented as filled and outlined as circle is. The case just before "turned and scaled" sets a stroke colour and leaves it in force, so it says nothing about what happens once that colour is withdrawn.

Take setLineWidth(6), setStrokeColor(0, 255, 0, 255) and then noStroke(), with fill() on. The circle should be a plain disc in the drawing colour. An ellipse that ignored noStroke would still carry a green ring 6 wide, and the present cases would not ask about it. With noFill() instead, the circle should be an outline in the drawing colour, while the faulty ellipse would be a green one. With both sequences as cases, either fault makes the ellipse differ from the circle in colour, and in the filled case also in the extra stroke.

I add both to the existing table rather than write a separate test, because the claim is the same equality with the circle, in the file's operators and the window's pixels. Both fill modes are needed: without a stroke colour, the fill mode alone decides between a disc and an outline, so one case would leave half of the rule open. Setting the stroke colour before calling noStroke matters too, since calling it on a canvas that has no stroke colour would probably change nothing. The wide line makes a leftover outline plain.

These cases tie the ellipse to the circle, so a noStroke that failed for both shapes alike would still pass; that belongs to a check on circles themselves. The canvas needs no change, and the opening comment should name the removal among the rules.

@@ -1,8 +1,8 @@
 // The canvas's ellipse and its three-component colour, on both outputs: an
 // ellipse of equal sides is the circle, in the file's operators and the
 // window's pixels, by every rule circles follow (fill, the stroke colour's
-// outline, the line width); an ellipse is centred and sized as asked on
-// both; setColor(r, g, b) is setColor(r, g, b, 255).
+// outline and its removal, the line width); an ellipse is centred and sized
+// as asked on both; setColor(r, g, b) is setColor(r, g, b, 255).
 
 #include "canvasChecks.h"
 #include "duoCanvas.h"
@@ -79,6 +79,21 @@
              c.noFill();
              c.setLineWidth(6);
              c.setStrokeColor(0, 255, 0, 255);
+         }},
+        // The stroke colour is set first, so that noStroke has an outline to take away.
+        {"filled, the stroke colour taken away",
+         [](duoCanvas& c) {
+             c.fill();
+             c.setLineWidth(6);
+             c.setStrokeColor(0, 255, 0, 255);
+             c.noStroke();
+         }},
+        {"outlined, the stroke colour taken away",
+         [](duoCanvas& c) {
+             c.noFill();
+             c.setLineWidth(6);
+             c.setStrokeColor(0, 255, 0, 255);
+             c.noStroke();
          }},
         {"turned and scaled",
          [](duoCanvas& c) {
